The undo tests for weld, cut and contour compare the page by its bytes. Hidden objects are left out of those bytes, and two equal-looking objects give the same bytes, so a walk can pass although the wrong object is showing. These tests also take back only one step at a time.

Please make the weld, cut, contour and broken-apart knife cut tests also check which objects show, by identity and in drawing order. Also cover several steps made in a row, turning round between them, and a new step made after an undo, because users edit that way.

The weld and cut tests take PageBytes before and after the action, then undo and redo three times and compare the bytes with those two strings. The contour test does the same through WalkBackAndForth. The comment in the weld loop says that Undo keeps the welded path as a hidden object and that PageBytes leaves hidden objects out. So the byte comparison covers only what is drawn, not which object draws it.

This matters because undo of these actions is a swap of visibility between particular objects. If a redo built a fresh path with the same geometry and left the former one hidden, the bytes would be equal. The weld loop guards against that through the selection, which it compares with welded by pointer. The contour walk has no direct comparison of that kind: it passes two strings and two empty selection lists, and contour itself is not looked at again until it is hidden at the end of the pass.

The second gap is the length of the walks. Each of the loops I am changing undoes one step and redoes the same step. A weld whose result is then cut puts one object into two records: as the new object of the first and as the hidden source of the second. Whether the two records agree on its visibility is only tested when both are on the stack and are walked in order.

I therefore want a small description of the page at one position of the undo stack: its bytes plus the list of objects that are not hidden, in page order and by pointer. PageState holds the two, CaptureState fills it and ExpectState compares the current page with it. Keeping the bytes is essential, because a pointer list alone would miss an object whose position or fill changed on the way.

I considered comparing the whole page list including hidden objects everywhere. That cannot be compared with the state before an action, since the new object is not on the page yet at that time, while after the undo it is there but hidden. Listing only the shown objects makes both moments comparable. In the weld test I do compare the full list as well, but only against a copy taken after the weld, because its comment already states that the welded path is kept hidden.

For walking I use one function that goes from one index of a vector of states to another, calling Undo or Redo as the direction requires and checking the state after each step. WalkSteps then runs from the newest state to the oldest and back three times, the same count as the existing loops. Because StepThrough takes both ends, a test can also turn round in the middle, which a fixed loop of one undo and one redo cannot express.

Take the outline pass of the contour test as an example. The path is Rect(20000, 20000, 60000, 60000) and the width is 2000.9. Today before and after are two strings, and a redo that showed an identical replacement contour would satisfy the string comparison. With the states, before.shown is the path alone and after.shown holds two pointers. The replacement has another address than contour, so ExpectState fails on shown although the bytes are equal.

The longer case uses a at 10000 to 30000, b at 20000 to 40000 and a bar from y 22000 to 26000. After an outline of a the shown list is contour, a, b, knife. After the weld it is contour, knife, welded. The cut hides welded and shows its result, so three objects show again. Going back from state 3 to state 1 must hide the result and then the welded path, and must show a and b again, with the contour showing throughout. Under the present loops no such sequence is run.

That test also checks both ends of the stack. The view's Undo and Redo are documented to return FALSE when there is nothing to do, so I expect that after the oldest and the newest step, with the page unchanged. Three steps stay within the default bound of five that the view documents, so none should fall off the stack. I do not test the bound itself, since it depends on a setting.

A second case makes three contours of one path: an outline of 4000, an outline of 2000 and an inline of 2000. The newer outline has to lie between the older one and the path, which gives wide, narrow, path, inner. It relies on an outline being placed directly below its source and an inline directly above it, which still has to be checked against the contour action. Three steps that keep the same source visible are a useful contrast to weld and cut, where the source is hidden.

The third case undoes a weld and then makes a contour. PushUndo is documented to drop the steps waiting to be redone, so one record must remain and Redo must return FALSE. The view also documents that a dropped record frees the hidden objects nothing else needs, so the welded path is probably deleted at that moment. The test therefore keeps no pointer to it. I choose a contour as the second action because it leaves a and b visible, so the case is about the dropped step alone.

Selection needs care. The weld loop knows exactly what is selected after each step, and the cut loop knows what must not be selected, so both keep those checks. What the selection contains after undoing a contour is less clear from its empty lists, so I keep passing them to WalkBackAndForth as they are and do not assert a selection in the new walks. WalkSteps runs before WalkBackAndForth and ends at the newest state, so that call still starts from the state it expects.

The broken-apart knife cut is a hand-made record with four objects of which at most two show. Its flags are already checked for one undo and one redo. I add the shown lists, old alone on one side and part1 with part2 on the other, and then the repeated walk. In this test the lists also prove that nothing else on the page has become visible, which single flags do not say.

All existing checks stay, with the byte comparisons of weld and cut now made inside ExpectState. The new walks need std::vector and std::to_string, so I include the standard headers directly, and I extend the comment at the top so that it mentions identity and steps in a row. The fatal assertion inside StepThrough only leaves that function, so WalkSteps checks HasFatalFailure after each direction, to avoid a long tail of follow-up failures from one refused step.

@@ -1,7 +1,13 @@
 // Weld, cut, contour and the 3-D or shadow effect's record, and the replacement records of the
 // style copies, the knife, the text-box conversion and the picture clipping: each done, undone and
-// redone several times with the page compared byte for byte and the selection checked.
+// redone several times with the page compared byte for byte and the selection checked. Weld, cut and
+// contour are also walked as several steps in a row, with the shown objects compared by identity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/obj_group.h"
 #include "platform/framework/message_box.h"
@@ -18,13 +24,58 @@
 // anything anew. The tests take PageBytes before and after a step and expect the same bytes again
 // on the way back and forth, along with the selection. The fixture's answers object plays the
 // dialogs, so its fields have to be set before DoAction runs.
-class EffectActions : public ShapeActionTest {};
+class EffectActions : public ShapeActionTest {
+ protected:
+  // The page at one position of the undo stack. The bytes tell what is drawn but leave hidden
+  // objects out and cannot tell two equal objects apart; the list names the objects that show, in
+  // drawing order.
+  struct PageState {
+    std::string bytes;
+    CDrawObjList shown;
+  };
+
+  CDrawObjList ShownObjects() const {
+    CDrawObjList shown;
+    for (CDrawObj* p : doc->GetCurrentPage()->m_objects) {
+      if (!p->m_bHidden) shown.push_back(p);
+    }
+    return shown;
+  }
+  PageState CaptureState() const { return {PageBytes(doc), ShownObjects()}; }
+  void ExpectState(const PageState& expected) const {
+    EXPECT_EQ(PageBytes(doc), expected.bytes);
+    EXPECT_EQ(ShownObjects(), expected.shown);
+  }
+
+  // states[0] is the page before the first step and states[i] the page after step i. Undoes or
+  // redoes from one of them to another and checks the page at every state on the way.
+  void StepThrough(const std::vector<PageState>& states, size_t from, size_t to) {
+    while (from != to) {
+      const bool back = to < from;
+      SCOPED_TRACE((back ? "undo from state " : "redo from state ") + std::to_string(from));
+      ASSERT_TRUE(back ? view->Undo() : view->Redo());
+      from = back ? from - 1 : from + 1;
+      ExpectState(states[from]);
+    }
+  }
+  // All the steps back and forth, three times. Starts and ends at the last state.
+  void WalkSteps(const std::vector<PageState>& states) {
+    const size_t last = states.size() - 1;
+    for (int i = 0; i < 3; ++i) {
+      StepThrough(states, last, 0);
+      if (HasFatalFailure()) return;
+      StepThrough(states, 0, last);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(EffectActions, WeldingTwoRectanglesHidesThemBehindOneNewPath) {
   CObjPoly* a = Rect(10000, 10000, 30000, 30000);
   CObjPoly* b = Rect(20000, 20000, 40000, 40000);
-  Rect(60000, 60000, 70000, 70000);  // not selected: left alone
-  const std::string before = PageBytes(doc);
+  CObjPoly* other = Rect(60000, 60000, 70000, 70000);  // not selected: left alone
+  const PageState before = CaptureState();
+  EXPECT_EQ(before.shown, (CDrawObjList{a, b, other}));
   view->m_selection = {b, a};
   ASSERT_TRUE(view->DoAction(18));
   EXPECT_TRUE(a->m_bHidden && b->m_bHidden);
@@ -38,18 +89,23 @@
   // in the record.
   EXPECT_EQ(rec.m_objects.size(), 3u);
   EXPECT_EQ(rec.m_objects.back(), welded);
-  const std::string after = PageBytes(doc);
+  const PageState after = CaptureState();
+  EXPECT_EQ(after.shown, (CDrawObjList{other, welded}));
+  // Every object of the page, the hidden ones too: the walk must neither add nor drop any.
+  const CDrawObjList page = doc->GetCurrentPage()->m_objects;
   // Repeating the walk shows that redo brings back the same object: welded is compared by pointer,
   // so a path built afresh would fail.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(view->Undo());
     // Undo keeps the welded path as a hidden object, so the bytes can match only because PageBytes
     // leaves hidden objects out.
-    EXPECT_EQ(PageBytes(doc), before);
+    ExpectState(before);
+    EXPECT_EQ(doc->GetCurrentPage()->m_objects, page);
     EXPECT_EQ(view->m_selection.size(), 2u);  // both rectangles, the new path gone
     EXPECT_TRUE(IsSelected(a) && IsSelected(b) && !IsSelected(welded));
     ASSERT_TRUE(view->Redo());
-    EXPECT_EQ(PageBytes(doc), after);
+    ExpectState(after);
+    EXPECT_EQ(doc->GetCurrentPage()->m_objects, page);
     EXPECT_EQ(view->m_selection, CDrawObjList{welded});
   }
 }
@@ -82,7 +138,8 @@
   // 30000 to 35000 leaves four corner pieces, such as x 10000 to 30000 by y 10000 to 20000.
   CObjPoly* knife1 = Rect(0, 20000, 60000, 25000);
   CObjPoly* knife2 = Rect(30000, 0, 35000, 60000);
-  const std::string before = PageBytes(doc);
+  const PageState before = CaptureState();
+  EXPECT_EQ(before.shown, (CDrawObjList{first, knife1, knife2}));
   view->m_selection = {first, knife1, knife2};
   ASSERT_TRUE(view->DoAction(19));
   EXPECT_TRUE(first->m_bHidden);
@@ -90,16 +147,17 @@
   ASSERT_EQ(view->m_selection.size(), 1u);
   CObjPoly* result = static_cast<CObjPoly*>(view->m_selection.front());
   EXPECT_GT(result->SubpathCount(), 1);  // the cross cut the square into pieces
-  const std::string after = PageBytes(doc);
+  const PageState after = CaptureState();
+  EXPECT_EQ(after.shown.size(), 3u);  // both knives and the result
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(view->Undo());
-    EXPECT_EQ(PageBytes(doc), before);
+    ExpectState(before);
     // The result was selected when Undo hid it. It has to leave the selection, or later actions
     // would work on an object that is not shown.
     EXPECT_TRUE(result->m_bHidden);
     EXPECT_FALSE(IsSelected(result));
     ASSERT_TRUE(view->Redo());
-    EXPECT_EQ(PageBytes(doc), after);
+    ExpectState(after);
     EXPECT_FALSE(IsSelected(first));
   }
 }
@@ -108,7 +166,9 @@
   for (int group : {1, 0}) {
     SCOPED_TRACE(group);
     CObjPoly* path = Rect(20000, 20000, 60000, 60000);
-    const std::string before = PageBytes(doc);
+    const PageState before = CaptureState();
+    // What the first pass made is hidden by the time of the second.
+    EXPECT_EQ(before.shown, CDrawObjList{path});
     view->Select(path);
     answers.contour.group = group;
     answers.contour.width = 2000.9;  // truncated to 2000
@@ -130,8 +190,10 @@
     EXPECT_NEAR(contour->m_position.left, expected.left, 50);
     EXPECT_NEAR(contour->m_position.right, expected.right, 50);
     EXPECT_FALSE(static_cast<CObjPoly*>(contour)->m_bContour);  // no text to rebuild it from
-    const std::string after = PageBytes(doc);
-    WalkBackAndForth(before, {}, after, {});
+    const PageState after = CaptureState();
+    EXPECT_EQ(after.shown.size(), 2u);  // the path and its contour
+    WalkSteps({before, after});
+    WalkBackAndForth(before.bytes, {}, after.bytes, {});
     path->SetHidden(TRUE);
     contour->SetHidden(TRUE);
   }
@@ -261,6 +323,15 @@
   EXPECT_TRUE(old->m_bHidden && result->m_bHidden);
   EXPECT_FALSE(part1->m_bHidden || part2->m_bHidden);
   EXPECT_EQ(view->m_selection, (CDrawObjList{part1, part2}));
+  // Nothing but the parts shows after the redo and nothing but the old object after the undo,
+  // however often the step is walked.
+  const PageState cut = CaptureState();
+  EXPECT_EQ(cut.shown, (CDrawObjList{part1, part2}));
+  ASSERT_TRUE(view->Undo());
+  const PageState uncut = CaptureState();
+  EXPECT_EQ(uncut.shown, CDrawObjList{old});
+  ASSERT_TRUE(view->Redo());
+  WalkSteps({uncut, cut});
 }
 
 TEST_F(EffectActions, ATextBoxConversionAndAClippedPictureSwapBackAndForth) {
@@ -282,6 +353,93 @@
   ASSERT_TRUE(view->RecordReplaceObjects(76, &three, &none));
   const std::string afterClip = PageBytes(doc);
   WalkBackAndForth(beforeClip, CDrawObjList{picture, shape}, afterClip, CDrawObjList{clipped});
+}
+
+// Each step works on what the one before it left: the weld hides the path that has the contour,
+// and the cut hides the welded path. The welded path so belongs to two records, as the new object
+// of one and the replaced object of the other.
+TEST_F(EffectActions, AContourAWeldAndACutInARowStepBackAndForthInOrder) {
+  CObjPoly* a = Rect(10000, 10000, 30000, 30000);
+  CObjPoly* b = Rect(20000, 20000, 40000, 40000);
+  // The bar reaches past the union of both squares on the left and the right, so the cut leaves a
+  // piece above y 22000 and one below y 26000.
+  CObjPoly* knife = Rect(0, 22000, 60000, 26000);
+  std::vector<PageState> states{CaptureState()};
+
+  view->Select(a);
+  answers.contour.group = 1;
+  answers.contour.width = 2000;
+  ASSERT_TRUE(view->DoAction(20));
+  CDrawObj* contour = view->m_selection.back();
+  states.push_back(CaptureState());
+  EXPECT_EQ(states.back().shown, (CDrawObjList{contour, a, b, knife}));
+
+  view->m_selection = {b, a};
+  ASSERT_TRUE(view->DoAction(18));
+  CDrawObj* welded = view->m_selection.front();
+  states.push_back(CaptureState());
+  EXPECT_EQ(states.back().shown, (CDrawObjList{contour, knife, welded}));
+
+  view->m_selection = {welded, knife};
+  ASSERT_TRUE(view->DoAction(19));
+  EXPECT_TRUE(welded->m_bHidden);
+  EXPECT_GT(static_cast<CObjPoly*>(view->m_selection.front())->SubpathCount(), 1);
+  states.push_back(CaptureState());
+  EXPECT_EQ(states.back().shown.size(), 3u);  // the contour, the knife and the result
+
+  EXPECT_EQ(view->GetUndoList().size(), 3u);
+  WalkSteps(states);
+  // Turning round between the steps, and both ends of the stack: a refused step changes nothing.
+  StepThrough(states, 3, 1);
+  StepThrough(states, 1, 2);
+  StepThrough(states, 2, 0);
+  EXPECT_FALSE(view->Undo());
+  ExpectState(states.front());
+  StepThrough(states, 0, 3);
+  EXPECT_FALSE(view->Redo());
+  ExpectState(states.back());
+}
+
+TEST_F(EffectActions, SeveralContoursOfOnePathLieNextToItAndGoOneByOne) {
+  CObjPoly* path = Rect(20000, 20000, 60000, 60000);
+  std::vector<PageState> states{CaptureState()};
+  auto makeContour = [&](int group, int width) {
+    view->Select(path);
+    answers.contour.group = group;
+    answers.contour.width = width;
+    EXPECT_TRUE(view->DoAction(20));
+    states.push_back(CaptureState());
+    return view->m_selection.back();
+  };
+  CDrawObj* wide = makeContour(1, 4000);
+  CDrawObj* narrow = makeContour(1, 2000);
+  CDrawObj* inner = makeContour(0, 2000);
+  // The newer outline goes between the older one and the path, so the wide one does not cover it.
+  EXPECT_EQ(states.back().shown, (CDrawObjList{wide, narrow, path, inner}));
+  WalkSteps(states);
+}
+
+TEST_F(EffectActions, AStepMadeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  CObjPoly* a = Rect(10000, 10000, 30000, 30000);
+  CObjPoly* b = Rect(20000, 20000, 40000, 40000);
+  const PageState before = CaptureState();
+  view->m_selection = {b, a};
+  ASSERT_TRUE(view->DoAction(18));
+  ASSERT_TRUE(view->Undo());
+  ExpectState(before);
+  // The contour drops the weld that waits to be redone, and the hidden welded path may be freed
+  // with it, so no pointer to that path is kept here.
+  view->Select(a);
+  answers.contour.group = 1;
+  answers.contour.width = 2000;
+  ASSERT_TRUE(view->DoAction(20));
+  CDrawObj* contour = view->m_selection.back();
+  const PageState after = CaptureState();
+  EXPECT_EQ(after.shown, (CDrawObjList{contour, a, b}));
+  EXPECT_EQ(view->GetUndoList().size(), 1u);
+  EXPECT_FALSE(view->Redo());
+  ExpectState(after);
+  WalkSteps({before, after});
 }
 
 TEST_F(EffectActions, RecordsWhoseObjectCountDoesNotFitTheirCodeAreRefusedInPlace) {
